The window events test leaves some of the contract unchecked. When a project window is destroyed, the test only counts one queued job, so a job of the wrong kind, or for the wrong project, would pass. The channel it expects to be gone was subscribed by that same window, so the test can't tell "the window's subscriptions are dropped" from "the project's channel is dropped".

Please cover which job is made for which project, both channel rules separately, and the events that must be ignored: a project window losing the focus, and focus or destruction of a non-project window.

The contract in window_events.h has two separate rules for a destroyed project window. It drops the process-update channels that the window subscribed, and it drops the channel of the window's own project. The present test inserts project_id(1) under project.label(), destroys that window and expects find(project_id(1)) to be null. Both rules lead to that null, so the check can't tell which of them did the work.

The job check has a similar gap. After the destruction, jobs_queued() must be 1, but that is only a count. Suppose the handler mistakenly made a focus recheck instead of a close, or closed project 2 instead of project 1. The present lines would still see one job and pass. A queued job is opaque to the test, so looking harder at the received messages wouldn't help. The kind and the project have to be noted when the job is made.

The header already offers a place for that, because on_window_event takes a WindowJobs value whose two functions build the close and recheck jobs. I wrap the functions from project_window_jobs() so that each one first appends a text such as "close " plus the project's id to a list and then returns the real job. The jobs that get queued are therefore still the genuine ones. register_window_events has no such parameter, so this belongs in a second test that calls on_window_event directly. Direct calls also avoid relying on the desktop to move the focus between real windows, which could add focus gains that the test didn't ask for.

In the new test, a focus gain for the label of project_id(1), which is "01000000-0000-4000-8000-000000000000", must give a list holding just "recheck " and that id. Next come a focus loss for the same label, then a focus gain and a destruction for "settings". None of these three may make a job, since the first is not a gain and "settings" does not read as a project id. Finally the project's destruction must append "close " and the same id. Comparing the whole list at the end pins the kind, the project, the order and the absence of extra entries at once. With a handler that rechecks on destruction, the old count would still be 1, while the new list would end in a second "recheck " entry and fail.

For the project rule, the new test subscribes project_id(1) from "settings" and project_id(2) from its own window, then delivers the destruction of project 1's window. If the handler dropped channels by window label alone, the channel of project 1 would survive and the check would fail, whereas the present assertions around project.destroy() would pass. Project 2's channel must remain, so a handler that cleared everything would fail too. The order matters here: the destruction of "settings" is delivered before the channels are inserted, because it would otherwise release the very subscription that the check needs.

The window rule for a project window fits in the existing test, which uses a real window and the registered handler. I let the project window also subscribe project_id(3) and expect that channel to be gone after the destruction. That channel belongs to another project, so dropping only the window's own project could not release it. The expectation of exactly one queued job stays as it is, since releasing a second channel closes no second project.

The new test keeps the receiver alive until it ends, so the jobs are accepted by the queue. They are released unrun with the receiver, which is fine because the test only cares about what they were made for. It opens no windows, but it uses the same fixture for its application, so it probably skips without a display just as the existing test does. No production code has to change, because each new expectation follows from behaviour that the header already promises.

@@ -11,8 +11,10 @@
 namespace window_window_events_test
 {
 
+using backend::protocol::ProjectId;
 using backend::vessik::JobMessage;
 using bridge::platform::Window;
+using bridge::platform::WindowEvent;
 using bridge_window_tests::run_until;
 using workspace_support::project_id;
 
@@ -46,9 +48,12 @@
     auto& channels = *app_->state<bridge::commands::ProcessChannels>();
     channels.insert(project_id(1), project.label(), std::make_shared<bridge_test::RecordingChannel>());
     channels.insert(project_id(2), settings.label(), std::make_shared<bridge_test::RecordingChannel>());
+    channels.insert(project_id(3), project.label(), std::make_shared<bridge_test::RecordingChannel>());
     project.destroy();
     ASSERT_TRUE(run_until([&] { return !project.alive(); }));
     EXPECT_EQ(channels.find(project_id(1)), nullptr);
+    // Subscribed by the project's window too, though for another project.
+    EXPECT_EQ(channels.find(project_id(3)), nullptr);
     EXPECT_EQ(jobs_queued(), 1);
     // Another window's subscription goes with that window, and closes no project.
     EXPECT_NE(channels.find(project_id(2)), nullptr);
@@ -58,4 +63,42 @@
     EXPECT_EQ(jobs_queued(), 0);
 }
 
+TEST_F(WindowTest, WindowEventsMakeTheirJobsForTheWindowsOwnProjectAndIgnoreTheRest)
+{
+    auto [sender, receiver] = backend::state_thread::make_channel<JobMessage>();
+    ASSERT_TRUE(app_->manage(backend::vessik::VessikHandle{std::move(sender), nullptr}).ok());
+    ASSERT_TRUE(app_->manage(bridge::commands::ProcessChannels()).ok());
+    // The real jobs, each noted with its project as it is made.
+    std::vector<std::string> made;
+    const auto noted = [&made](std::string kind, auto make)
+    {
+        return [&made, kind = std::move(kind), make = std::move(make)](ProjectId id)
+        {
+            made.push_back(kind + id.to_string());
+            return make(id);
+        };
+    };
+    const auto real = bridge::windows::project_window_jobs();
+    const bridge::windows::WindowJobs jobs{noted("close ", real.close_project),
+                                           noted("recheck ", real.focus_recheck)};
+    const auto deliver = [&](std::string_view label, WindowEvent event)
+    { bridge::windows::on_window_event(app_->handle(), label, event, jobs); };
+
+    const std::string project = project_id(1).to_string();
+    deliver(project, {WindowEvent::Kind::focus_changed, true});
+    EXPECT_EQ(made, (std::vector<std::string>{"recheck " + project}));
+    deliver(project, {WindowEvent::Kind::focus_changed, false});
+    deliver("settings", {WindowEvent::Kind::focus_changed, true});
+    deliver("settings", {WindowEvent::Kind::destroyed, false});
+
+    // The project's channel goes with its window, whichever window subscribed it.
+    auto& channels = *app_->state<bridge::commands::ProcessChannels>();
+    channels.insert(project_id(1), "settings", std::make_shared<bridge_test::RecordingChannel>());
+    channels.insert(project_id(2), project_id(2).to_string(), std::make_shared<bridge_test::RecordingChannel>());
+    deliver(project, {WindowEvent::Kind::destroyed, false});
+    EXPECT_EQ(channels.find(project_id(1)), nullptr);
+    EXPECT_NE(channels.find(project_id(2)), nullptr);
+    EXPECT_EQ(made, (std::vector<std::string>{"recheck " + project, "close " + project}));
+}
+
 } // namespace window_window_events_test
